The file envelope tests only feed samples that are already unpacked, in blocks as long as the caller asks for. The reader interface also allows shorter blocks, and integer recordings may come as raw bytes in several slot widths and byte orders. A mistake in either case would not show in these tests. Cover both. Short blocks must give the same envelope and report progress per block. Raw 16 and 24 bit bytes must give the unpacked samples' envelope on the kernel paths the processor can run. Cancelling and read errors must also hold for raw bytes.

The fake reader's `read` takes `max_frames * m_format.channels` samples, or whatever is left if that is less. The caller therefore decides every block length except the last one. The `AudioReader` contract is looser than that, because `read` promises "the next at most `max_frames` frames". A reader that returns fewer frames in the middle of a recording is legal, and this fake can't behave that way.

The second gap is the raw path. `AudioReader` has `raw_layout` and `read_raw`, through which a reader can hand out integer samples as the file stores them. `level_kernels.hpp` describes kernels made for the envelope over exactly such bytes. The fake overrides neither function, so it inherits the `raw_layout` that returns `nullopt`. `file_envelope` can then only take the unpacked samples from it.

Both gaps belong to the fake, so that is where I want the options. Writing real WAV and AIFF files to disk would reach the same code, but it would also bring in header parsing and temporary files. It would make block lengths harder to choose as well. A second fake class for raw bytes would repeat the sample list, the position and the failure counter. Two public fields next to `reads` and `fail_at_read` follow the way the class is already configured.

The first field is `max_block_frames`, which defaults to the largest `std::uint64_t`. The number of samples to take becomes `std::min(max_frames, max_block_frames) * m_format.channels`, still limited to what is left. With the default, the inner minimum is always `max_frames`, so tests that don't set the field get the same blocks as today. I put this calculation into `samples_to_take`, because `read` and `read_raw` must agree on it.

The second field is `layout`, an optional `SampleLayout` that `raw_layout` returns. Left empty, the fake still says that it has no raw bytes. `read_raw` counts in `reads` and obeys `fail_at_read` just as `read` does, so a test can make the second raw read fail. It moves the same `m_pos`, and at the end it returns 0 frames with an empty byte vector, which is how the interface defines the end.

The encoding has to be the inverse of what the kernels document. They place the slot's bytes at the top of a 32-bit word and shift right arithmetically by 32 minus the significant bits. So `read_raw` shifts the sample left by `32 - m_format.bits` and stores the top `slot_bytes` bytes of that word in the chosen order. A 24-bit sample in a 4-byte slot then gets its zero padding in the least significant byte, where the shift drops it.

Take the 24-bit value -8388608. Shifted left by 8 it is the word 0x80000000. A 3-byte little-endian slot holds 00 00 80, a big-endian one holds 80 00 00, and a 4-byte little-endian slot holds 00 00 00 80. Today the fake can only hand out the integer itself, so a swapped byte order or a wrong shift on the raw side would go unseen here.

For the block length, take 66036 stereo frames and a request for 65536. The present `read` gives 131072 samples and then the remaining 1000. With `max_block_frames` at 10, the first block has 20 samples, and a window of 441 frames is spread over dozens of blocks. The lengths I choose are 1, 10, 441, 1000 and 65536 frames. They include the shortest possible block, one that ends exactly with each window and some that don't. In stereo, a block of 10 frames should also leave a vector kernel with a few samples over.

The expected envelope in the raw test comes from the same samples read unpacked, and the two are compared exactly. That needs care with 24 bits. The kernels add integers, while the unpacked path may well add squares in double, and a window full of loud 24-bit samples could exceed 53 bits. I keep the noise within an eighth of full scale, so each square is at most 2^40 and 882 of them stay below 2^50. One extreme sample adds at most 2^46, so the sum is exact either way.

The noise alone would leave the extremes untested, so `noisy_ints` sets one sample to the most negative value and one to the most positive. The first is at frame 441 in the right channel, which is the first frame of window 1 at 44100 Hz. The second is at frame 65536 in the left channel, inside window 148. The raw test checks those two window peaks as numbers before it compares anything. That way, equality between two envelopes can't pass merely because both are wrong about the extremes.

The raw test runs on `KernelPath::Portable` always and on `KernelPath::Avx2` only when `avx2_available()` says so, because the header forbids asking for it elsewhere. On a processor without AVX2 the test therefore covers the portable kernels alone. I don't assert that `read_raw` is the function called. The interface doesn't say that an envelope must use it, and the fake gives the same samples through both functions. That `file_envelope` takes the raw bytes when a layout is offered is probably so, given what the kernels are for.

The short-block test covers unpacked 16-bit integers and floats. It compares whole envelopes, so levels, peak, duration and window peaks are all included. For floats I use plain noise, since a sum that depended on where a block ends would be a real fault there. The levels are narrowed to float, so a tiny difference in the double sum could still be hidden, but a lost or repeated sample would almost certainly show.

Progress needs a check of its own, because an envelope can be right while the callback is told the wrong totals. With blocks capped at 50000 frames, the expected calls are 50000, 100000 and then `frames`. An implementation that added the requested length instead of the received one would fail here at the first call. This sits beside the existing progress cases and uses the same silence.

The raw path can also stop early in two ways, by a false answer from the callback and by a failed read. For both I cap the block at 1000 frames, so a second read is certain to be needed whatever length the raw loop asks for. The first must give the "cancelled" message, and the second must return the damaged-file error unchanged. I leave the number of raw reads after cancelling unchecked, since the header promises only the error. The present assertions stay as they are, and `<optional>` is included for the new field.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <variant>
@@ -41,11 +42,7 @@
         // Calls are counted from 1, so 2 fails the second read. The default of -1 never matches,
         // and a failing call still counts in `reads`.
         if (fail_at_read == reads) return std::unexpected(AudioError::damaged("x.wav", "boom"));
-        const std::size_t total = m_float ? m_floats.size() : m_ints.size();
-        // Frames are turned into samples first, then limited to what is left: with 2 channels,
-        // 65536 frames are 131072 samples.
-        const std::size_t take =
-            std::min<std::size_t>(max_frames * m_format.channels, total - m_pos);
+        const std::size_t take = samples_to_take(max_frames);
         if (take == 0) return SampleBlock{};
         SampleBlock block;
         if (m_float) {
@@ -58,14 +55,49 @@
         m_pos += take;
         return block;
     }
+    std::optional<SampleLayout> raw_layout() const override { return layout; }
+
+    // The same samples as `read` gives, stored as `layout` says: the significant bits at the top of
+    // the slot, any padding below them. Shares the position and the count of reads with `read`.
+    std::expected<std::uint64_t, AudioError> read_raw(std::uint64_t max_frames,
+                                                      std::vector<std::uint8_t>& bytes) override {
+        ++reads;
+        if (fail_at_read == reads) return std::unexpected(AudioError::damaged("x.wav", "boom"));
+        const std::size_t take = samples_to_take(max_frames);
+        const unsigned slot = layout->slot_bytes;
+        bytes.resize(take * slot);
+        for (std::size_t i = 0; i < take; ++i) {
+            const std::uint32_t word = static_cast<std::uint32_t>(m_ints[m_pos + i])
+                                       << (32 - m_format.bits);
+            for (unsigned k = 0; k < slot; ++k) {
+                const unsigned significance = layout->order == ByteOrder::Little ? k : slot - 1 - k;
+                bytes[i * slot + k] =
+                    static_cast<std::uint8_t>(word >> (8 * (4 - slot + significance)));
+            }
+        }
+        m_pos += take;
+        return take / m_format.channels;
+    }
     // Reports success but leaves `m_pos` where it is, so this reader serves its samples once, from
     // front to back.
     std::expected<void, AudioError> seek(std::uint64_t) override { return {}; }
 
     int reads = 0;
     int fail_at_read = -1;
+    // Blocks hold at most this many frames, even where the caller asks for more.
+    std::uint64_t max_block_frames = std::numeric_limits<std::uint64_t>::max();
+    // Set on a reader of integers, it makes their raw bytes available too.
+    std::optional<SampleLayout> layout;
 
 private:
+    // Frames are turned into samples first, then limited to what is left: with 2 channels, 65536
+    // frames are 131072 samples.
+    std::size_t samples_to_take(std::uint64_t max_frames) const {
+        const std::size_t total = m_float ? m_floats.size() : m_ints.size();
+        return std::min<std::size_t>(std::min(max_frames, max_block_frames) * m_format.channels,
+                                     total - m_pos);
+    }
+
     AudioFormat m_format;
     std::vector<std::int32_t> m_ints;
     std::vector<float> m_floats;
@@ -81,6 +113,23 @@
 }
 
 const FramesProgress kGoOn = [](std::uint64_t) { return true; };
+
+// Block lengths in frames: the shortest, some that split windows of 441 and one that fits them.
+constexpr std::uint64_t kBlockFrames[] = {1, 10, 441, 1000, 65536};
+
+// Stereo noise with both extremes of the width in it; needs more than 65536 frames. The noise stays
+// within an eighth of full scale, so even at 24 bits the squares of a window of 441 frames add up
+// exactly in a double.
+std::vector<std::int32_t> noisy_ints(std::uint64_t frames, std::uint16_t bits) {
+    const std::int32_t full = std::int32_t{1} << (bits - 1);
+    std::mt19937 random(bits);
+    std::uniform_int_distribution<std::int32_t> noise(-full / 8, full / 8);
+    std::vector<std::int32_t> samples(frames * 2);
+    for (std::int32_t& s : samples) s = noise(random);
+    samples[2 * 441 + 1] = -full;     // right channel, window 1
+    samples[2 * 65536] = full - 1;    // left channel, window 148
+    return samples;
+}
 
 // Takes a mean square, hence 10 and not 20 times the logarithm: 0.25, from samples at 0.5, gives
 // about -6.02 dB. The work is done in double and narrowed once at the end, as exact comparison
@@ -215,6 +264,74 @@
     EXPECT_TRUE(envelope->window_peaks.empty());
 }
 
+TEST(FileEnvelope, ShortBlocksGiveTheSameEnvelope) {
+    const std::uint64_t frames = 65536 + 500;
+    const AudioFormat int_format = format_of(frames, 44100, 2, 16);
+    const AudioFormat float_format = format_of(frames, 44100, 2, 32, true);
+    const std::vector<std::int32_t> ints = noisy_ints(frames, 16);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> noise(-1.0F, 1.0F);
+    std::vector<float> floats(frames * 2);
+    for (float& s : floats) s = noise(random);
+
+    FakeReader all_ints(int_format, ints);
+    FakeReader all_floats(float_format, floats);
+    auto want_ints = file_envelope(all_ints, kGoOn);
+    auto want_floats = file_envelope(all_floats, kGoOn);
+    ASSERT_TRUE(want_ints);
+    ASSERT_TRUE(want_floats);
+    for (std::uint64_t block : kBlockFrames) {
+        SCOPED_TRACE(block);
+        FakeReader short_ints(int_format, ints);
+        short_ints.max_block_frames = block;
+        auto envelope = file_envelope(short_ints, kGoOn);
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(*envelope, *want_ints);
+        FakeReader short_floats(float_format, floats);
+        short_floats.max_block_frames = block;
+        envelope = file_envelope(short_floats, kGoOn);
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(*envelope, *want_floats);
+    }
+}
+
+TEST(FileEnvelope, RawBytesGiveTheEnvelopeOfTheUnpackedSamples) {
+    struct Case {
+        SampleLayout layout;
+        std::uint16_t bits;
+    };
+    // 24 bits in a slot of 4 bytes leave a byte of padding below the sample.
+    const Case cases[] = {{{2, ByteOrder::Little}, 16}, {{2, ByteOrder::Big}, 16},
+                          {{3, ByteOrder::Little}, 24}, {{3, ByteOrder::Big}, 24},
+                          {{4, ByteOrder::Little}, 24}, {{4, ByteOrder::Big}, 24}};
+    std::vector<KernelPath> paths{KernelPath::Portable};
+    if (avx2_available()) paths.push_back(KernelPath::Avx2);
+    const std::uint64_t frames = 65536 + 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.slot_bytes);
+        SCOPED_TRACE(c.layout.order == ByteOrder::Little ? "little-endian" : "big-endian");
+        const std::vector<std::int32_t> samples = noisy_ints(frames, c.bits);
+        FakeReader unpacked(format_of(frames, 44100, 2, c.bits), samples);
+        auto want = file_envelope(unpacked, kGoOn);
+        ASSERT_TRUE(want);
+        ASSERT_EQ(want->window_peaks.size(), 149u);
+        EXPECT_EQ(want->window_peaks[1], 1u << (c.bits - 1));
+        EXPECT_EQ(want->window_peaks[148], (1u << (c.bits - 1)) - 1);
+        for (KernelPath path : paths) {
+            SCOPED_TRACE(path == KernelPath::Avx2 ? "AVX2" : "portable");
+            for (std::uint64_t block : kBlockFrames) {
+                SCOPED_TRACE(block);
+                FakeReader raw(format_of(frames, 44100, 2, c.bits), samples);
+                raw.layout = c.layout;
+                raw.max_block_frames = block;
+                auto envelope = file_envelope(raw, kGoOn, path);
+                ASSERT_TRUE(envelope);
+                EXPECT_EQ(*envelope, *want);
+            }
+        }
+    }
+}
+
 TEST(FileEnvelope, EmptyFileHasNoLevelsAndNoProgress) {
     FakeReader reader(format_of(0, 48000, 2, 16), std::vector<std::int32_t>{});
     int calls = 0;
@@ -261,6 +378,35 @@
         // not an envelope of what was read so far.
         reader.fail_at_read = 2;
         auto envelope = file_envelope(reader, kGoOn);
+        ASSERT_FALSE(envelope);
+        EXPECT_EQ(envelope.error(), AudioError::damaged("x.wav", "boom"));
+    }
+    {
+        // Blocks shorter than asked for count with the frames they hold.
+        FakeReader reader(format_of(frames, 44100, 2, 16), silence);
+        reader.max_block_frames = 50'000;
+        std::vector<std::uint64_t> seen;
+        auto envelope = file_envelope(reader, [&](std::uint64_t done) {
+            seen.push_back(done);
+            return true;
+        });
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(seen, (std::vector<std::uint64_t>{50'000, 100'000, frames}));
+    }
+    {
+        // Raw bytes stop the same two ways; the short blocks make sure a second read is needed.
+        FakeReader cancelled(format_of(frames, 44100, 2, 16), silence);
+        cancelled.layout = SampleLayout{2, ByteOrder::Little};
+        cancelled.max_block_frames = 1000;
+        auto envelope = file_envelope(cancelled, [](std::uint64_t) { return false; });
+        ASSERT_FALSE(envelope);
+        EXPECT_EQ(envelope.error().message(), "cancelled");
+
+        FakeReader failing(format_of(frames, 44100, 2, 16), silence);
+        failing.layout = SampleLayout{2, ByteOrder::Little};
+        failing.max_block_frames = 1000;
+        failing.fail_at_read = 2;
+        envelope = file_envelope(failing, kGoOn);
         ASSERT_FALSE(envelope);
         EXPECT_EQ(envelope.error(), AudioError::damaged("x.wav", "boom"));
     }
